The Compare Plants window can only copy, print or export its table as a whole, at most narrowed by "Only Differences". Someone who wants two or three rows, say the height and the flowers, has to take everything and cut it down elsewhere. Let the user select rows in the table and copy, print, export as PDF or export as CSV just those from its context menu, with Ctrl+Shift+C for the copy. The name row should always come along so the columns stay identifiable. With nothing selected these commands should be unavailable. The existing buttons must keep working as they do.

The dialog keeps a copy of the compare table in m_table, and the comment at the top of the file says that copy, print, PDF and CSV all work from that copy and not from the grid's cells. The CSV button shows the pattern: it calls m_hooks.SaveCsv with m_table and OnlyDifferences(). The only choice the user has over the rows is therefore that one flag. A selection made in the grid has no influence on what goes out.

The cause is not in the hooks. Print and SaveCsv take any tCompareTable, and CompareTableText does too, so none of them insists on the full table. What is missing is a step that turns the grid's selection into a smaller table, and a place in the window where the user can ask for it. Both fit in this file, and the signatures of the hooks can stay as they are.

I add a helper, SelectedPart, to the anonymous namespace. It takes the grid, the kept table and the state of "Only Differences", and it returns a tCompareTable with the same plants and headers but fewer rows. The rows are copied from the kept table, so their key, label, cells and differs flag go along unchanged. I do not read the cell texts back from the grid, because the file's own comment rules that out and because a tCompareRow holds its items as lists.

The mapping from a grid row to a table row needs care. The grid is filled with the rows that Rows() picks for the current state of the box, so grid row r is entry r of m_table.Rows(OnlyDifferences()), and not always entry r of m_table.rows. The helper therefore walks the list that Rows() returns for the same flag. Indexing m_table.rows directly would only be right while the box is unticked.

An example shows the difference. Take a table with four rows: name, family, height and flowers, where all but family differ. With "Only Differences" ticked, the shown rows are name, height and flowers, at grid rows 0, 1 and 2. If the user selects a cell at grid row 2, that row is flowers, whereas entry 2 of m_table.rows would be height. The CSV button hands over the four-row table with true, which leaves three rows to write. The new CSV command hands over a table with two rows, name and flowers.

The name row comes along even though it is not selected in that example. PlantCompare marks it as the identity row, because it identifies the columns, and Rows() keeps it under "Only Differences" for the same reason. A pair of rows without the plants' names would be hard to read once pasted elsewhere, so SelectedPart takes a row if it is an identity row or if the selection touches it. Selecting the name row as well does not duplicate it, since each shown row is visited once.

I count a row as selected when at least one of its cells is selected, using rowIntersectsSelection. Requiring the whole row would make the commands unavailable after an ordinary click on a single cell, which is the most natural way to point at a row. It also means that I leave the selection behaviour of the grid alone. The result keeps the order of the grid, whatever order the user clicked in.

The smaller table is passed on with onlyDifferences set to false. The rows are already chosen at that point, and a second filter could drop one that the user asked for. With the box unticked in the same example, selecting family and flowers gives a part with name, family and flowers. Family has equal cells, so passing true would remove it again. With the box ticked, false loses nothing, because each row that can be selected is then an identity row or one that differs.

For the user interface I prefer the grid's context menu to more buttons or to a change in what the buttons do. If the Copy button copied only the selection whenever there was one, a stray click on a cell would silently shorten the output. Four extra buttons in the button box would crowd it for a secondary use. Qt::ActionsContextMenu builds the menu from the actions added to the grid, so no separate QMenu and no slot declaration are needed.

The copy command gets Ctrl+Shift+C, with a WidgetShortcut context so that it acts only while the grid has the focus. I do not take Ctrl+C, because Qt's item views already answer it by copying the current cell, and somebody may rely on that. The wider key sits next to it and is easy to guess, and the action normally carries it in the menu.

The actions start disabled, since a new grid has no selection. A handler on itemSelectionChanged then sets all of them from hasSelection(). The check belongs there and not in each command, because it also blocks the shortcut and shows the user why nothing would happen. Without it, a copy with no selection would put the name row alone on the clipboard, which is worse than doing nothing.

An unset hook is treated exactly as the buttons treat it: the print, PDF and CSV commands test the hook first and do nothing if it is empty. The printer keeps target 0 and the PDF target 2, as the declaration of tHooks describes them. The main window probably works from the table argument that its hooks receive. If a hook went back to Table() instead, it would still get the full table, and that remains to be checked.

The comment at the top needs an update, because it speaks only of a button whose hook is unset. It should also explain the second way out, including the name row. Apart from that, QAction, QItemSelectionModel and QKeySequence need their includes. The lambdas ask for OnlyDifferences() when they are triggered, so a change of the box after construction is respected.

A test can find the actions by object name and check first that they are disabled, and that they become enabled after a cell is selected. It should then trigger the CSV action with a recording hook and compare the keys of the received rows, once with the box ticked and once without, with a differing row placed below an equal one so that a wrong index shows up. A last check can select a row with equal cells while the box is unticked, and confirm that the row arrives and that the flag is false.

@@ -3,16 +3,21 @@
  * copy, and fill rebuilds the grid from that copy, using the rows Rows() picks for the "Only
  * Differences" state. fitRows then sizes each row to its wrapped text. Ticking the box refills the
  * grid, and any change in column or viewport width fits the rows again. Copy, print, PDF and CSV
- * all work from the kept table, not from the grid's cells; a button whose hook is unset does
+ * all work from the kept table, not from the grid's cells. The buttons hand out the whole table, as
+ * "Only Differences" narrows it; the actions on the grid's context menu hand out only the selected
+ * rows, with the name row always among them. A button or an action whose hook is unset does
  * nothing.
  */
 #include "gui/advice/CompareDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,6 +31,25 @@
 // The differs flag on each row's header item, so that RowMarked need not look for the "* " in the
 // label.
 constexpr int kMarkedRole = Qt::UserRole + 1;
+
+// The part of `table` that is selected in `grid`: the same plants and headers, and the rows with at
+// least one selected cell, in the grid's order. The identity row is taken whether or not it is
+// selected, since it says which plant a column is. `onlyDifferences` must be the state the grid was
+// filled with, because a grid row is an index into the rows shown, not into table.rows.
+tCompareTable SelectedPart(const QTableWidget *grid, const tCompareTable &table, bool onlyDifferences)
+{
+    tCompareTable part;
+    part.plants = table.plants;
+    part.headers = table.headers;
+    const QItemSelectionModel *selection = grid->selectionModel();
+    const QList<tCompareRow> shown = table.Rows(onlyDifferences);
+    for (int r = 0; r < shown.size(); ++r) {
+        const tCompareRow &row = shown.at(r);
+        if (row.identity || selection->rowIntersectsSelection(r, QModelIndex()))
+            part.rows.append(row);
+    }
+    return part;
+}
 
 } // namespace
 
@@ -41,6 +65,8 @@
     m_grid->setObjectName(QStringLiteral("CompareTable"));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setWordWrap(true);
+    // The menu is made of the grid's own actions, the ones for the selected rows added below.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The columns share the width, so each width changes with the dialog, and the row heights have
     // to follow.
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -92,6 +118,50 @@
                 if (m_hooks.SaveCsv)
                     m_hooks.SaveCsv(m_table, OnlyDifferences());
             });
+
+    // The same four ways out for the selected rows alone. The part handed on holds just the rows
+    // wanted, so onlyDifferences is false: a selected row where the plants agree must not be
+    // dropped again.
+    auto selectedPart = [this] { return SelectedPart(m_grid, m_table, OnlyDifferences()); };
+    auto addRowAction = [this](const QString &caption, const QString &name) {
+        auto *action = new QAction(caption, m_grid);
+        action->setObjectName(name);
+        action->setEnabled(false); // until something is selected
+        m_grid->addAction(action);
+        return action;
+    };
+    QAction *copyRows = addRowAction(QStringLiteral("&Copy Selected Rows"), QStringLiteral("CompareCopyRowsAction"));
+    // Not Ctrl+C, which the grid itself answers by copying the current cell.
+    copyRows->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this,
+            [selectedPart] { QApplication::clipboard()->setText(CompareTableText(selectedPart(), false)); });
+    QAction *printRows =
+        addRowAction(QStringLiteral("&Print Selected Rows..."), QStringLiteral("ComparePrintRowsAction"));
+    connect(printRows, &QAction::triggered, this, [this, selectedPart] {
+        if (m_hooks.Print)
+            m_hooks.Print(selectedPart(), false, 0);
+    });
+    QAction *pdfRows =
+        addRowAction(QStringLiteral("Export Selected Rows as P&DF..."), QStringLiteral("ComparePdfRowsAction"));
+    connect(pdfRows, &QAction::triggered, this, [this, selectedPart] {
+        if (m_hooks.Print)
+            m_hooks.Print(selectedPart(), false, 2);
+    });
+    QAction *csvRows =
+        addRowAction(QStringLiteral("Export Selected Rows as C&SV..."), QStringLiteral("CompareCsvRowsAction"));
+    connect(csvRows, &QAction::triggered, this, [this, selectedPart] {
+        if (m_hooks.SaveCsv)
+            m_hooks.SaveCsv(selectedPart(), false);
+    });
+    // Without a selection the part would be the name row alone, so the actions are off then.
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this] {
+        const bool any = m_grid->selectionModel()->hasSelection();
+        const QList<QAction *> actions = m_grid->actions();
+        for (QAction *action : actions)
+            action->setEnabled(any);
+    });
+
     QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("CompareCloseButton"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
